Sphere sweeps do work whose result is thrown away when the sphere already overlaps something at its start. A nearest-hit cast goes on testing other objects after it has a touch to return. A sweep for all hits records a full hit for every contact point, then sweeps colliders already reported at distance 0 and discards what it finds. A camera sweeping from a tight spot pays for this often. Make sweeps that start in contact avoid this repeated work, while returning the same hits, at the same distances and in the same order as today.

A sweep runs in two passes, because Bullet's convex sweep does not report shapes that overlap the sphere where it starts. First `overlap` collects touches at the start position, then `SweepCallback` collects what lies along the path. The two passes share too little. `OverlapCallback::addSingleResult` builds a `RaycastHit` for each accepted contact point, and `sweep` reduces them to one per collider with `seen`. The path pass knows nothing of `seen`, so it tests the touched colliders again, and its hits on them are filtered out of `swept` only at the end.

The nearest-hit case wastes work differently. When `all` is false, `sweep` copies the first touch into `*best` and returns true, so nothing after that first touch can matter. Yet `needsCollision` in `OverlapCallback` keeps accepting objects, and each one goes through contact generation. If the start overlaps boxes A, B and C, met in that order, all three are tested today and A is returned. With `first_only` set, A is tested, B and C are refused by `needsCollision`, and A is still returned.

For the touches, I move the one-per-collider rule into the callback: it builds a hit only if `touches` does not yet hold that collider. The first contact point of each collider wins, which is exactly the one the `seen` loop picks now, so point and normal stay the same. The `float` paired with each hit is always 0.0f and `sweep` never uses it, so the list can be a plain vector of `RaycastHit`. That same vector then takes over the role of `seen`.

For the path pass, `SweepCallback` gets a pointer to the touches and uses it in two places. In `needsCollision` it refuses an object whose user index is `kColliderObject` and whose collider is already touched, so Bullet never runs the convex cast against it. A body's object can stand for several colliders, so I must not refuse it there: one part may be touched while another lies further along the path. For that case `addSingleResult` drops hits on touched colliders before `make_hit` runs. Checking only in `addSingleResult` would be simpler, but it would keep the cost of the cast itself, which for a ground mesh is probably the larger share.

Take a sweep for all hits over 10 m that starts touching a ground mesh with six contact points and meets a wall at fraction 0.5. Today six touches are recorded and five are skipped through `seen`. The mesh is then swept again, its hits land in `swept` and are dropped, and the result is the ground at distance 0 and the wall at 5. With the new lines one touch is recorded, the mesh is refused before the cast, and the result is the same two hits.

The order holds as well. `hits` receives the touches first and then the path hits in the order they are found, which is the sequence `std::sort` is given today. Since `std::sort` is not stable, keeping its input identical matters when distances tie. Because unwanted hits are now refused on arrival, the callback can write straight into `hits`, and `swept` is no longer needed. Dropped hits still return `m_closestHitFraction`, as collected hits do, so the other objects are tested as before.

In a nearest-hit cast the touches are empty by the time the path pass starts, so both new checks find nothing and the cast behaves as it does now. `hits` is null there, but `keep_all` returns before using it when `all` is false. The look-up is a linear search, which suits the handful of colliders a sphere normally touches at its start.

Tests should pin down three cases. A nearest-hit cast starting inside several overlapping shapes returns distance 0. A sweep for all hits starting in contact with a mesh reports that mesh once, followed by a wall ahead. A body with two colliders, one touched at the start and one further along, reports both, because that is the case a careless refusal of the whole object would break.

@@ -172,14 +172,23 @@
   return true;
 }
 
+bool has_collider(const std::vector<RaycastHit>& hits, const Collider* c) {
+  return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
+}
+
 struct SweepCallback : btCollisionWorld::ConvexResultCallback, PathQuery {
+  const std::vector<RaycastHit>* touched = nullptr;  // what the start overlaps: reported already
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.object_ok(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!filter.object_ok(o)) return false;
+    // A body's object may have other parts further along; a collider's own object has only itself.
+    if (o->getUserIndex() != kColliderObject) return true;
+    return !has_collider(*touched, static_cast<const ColliderState*>(o->getUserPointer())->owner);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
     const int idx = child_index(r.m_localShapeInfo);
     ColliderState* c = filter.take(r.m_hitCollisionObject, idx);
-    if (!c) return m_closestHitFraction;
+    if (!c || has_collider(*touched, c->owner)) return m_closestHitFraction;
     const btVector3 n = world_normal(r.m_hitNormalLocal, normal_in_world, r.m_hitCollisionObject);
     const RaycastHit h = make_hit(c, r.m_hitPointLocal, n, r.m_hitFraction * length,
                                   r.m_hitCollisionObject, idx);
@@ -196,8 +205,10 @@
   Filter filter;
   const btCollisionObject* self = nullptr;
   std::vector<Collider*>* out = nullptr;
-  std::vector<std::pair<RaycastHit, float>>* touches = nullptr;  // for sweeps that start inside
+  std::vector<RaycastHit>* touches = nullptr;  // for sweeps that start inside: one hit a collider
+  bool first_only = false;                     // the first of the touches is all that is wanted
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (first_only && !touches->empty()) return false;
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     return o != self && filter.object_ok(o);
   }
@@ -209,24 +220,25 @@
     ColliderState* c = filter.take(o, first_is_self ? i1 : i0);
     if (!c) return 0;
     if (out && std::find(out->begin(), out->end(), c->owner) == out->end()) out->push_back(c->owner);
-    if (touches) {
+    if (touches && !has_collider(*touches, c->owner)) {
       RaycastHit h;
       h.point = vec(first_is_self ? cp.m_positionWorldOnB : cp.m_positionWorldOnA);
       h.normal = vec(cp.m_normalWorldOnB) * (first_is_self ? 1.0f : -1.0f);
       h.distance = 0;
       h.collider = c->owner;
       h.rigidbody = c->body ? c->body->owner : nullptr;
-      touches->emplace_back(h, 0.0f);
+      touches->push_back(h);
     }
     return 0;
   }
 };
 
 // The colliders that overlap `shape` at `t`: from the whole broadphase, or only among `candidates`
-// (what a body keeps around it), each tested as Bullet's own walk would test it.
+// (what a body keeps around it), each tested as Bullet's own walk would test it. With first_only
+// (which needs `touches`) no further object is tested once there is a touch.
 void overlap(const WorldImpl& I, btCollisionShape& shape, const btTransform& t, const Filter& f,
-             std::vector<Collider*>* out, std::vector<std::pair<RaycastHit, float>>* touches,
-             const std::vector<btCollisionObject*>* candidates = nullptr) {
+             std::vector<Collider*>* out, std::vector<RaycastHit>* touches,
+             const std::vector<btCollisionObject*>* candidates = nullptr, bool first_only = false) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(t);
@@ -235,6 +247,7 @@
   cb.self = &probe;
   cb.out = out;
   cb.touches = touches;
+  cb.first_only = first_only;
   auto& world = const_cast<DynamicsWorld&>(I.world);
   if (!candidates) {
     world.contactTest(&probe, cb);
@@ -523,24 +536,19 @@
   }
   // Bullet's sweep does not report shapes that overlap the sphere where it starts: look for them
   // first, they are hits at distance 0.
-  std::vector<std::pair<RaycastHit, float>> touches;
-  overlap(I, sphere, start, f, nullptr, &touches, nearby ? &near : nullptr);
-  std::vector<Collider*> seen;
-  for (auto& [h, d] : touches) {
-    if (std::find(seen.begin(), seen.end(), h.collider) != seen.end()) continue;
-    seen.push_back(h.collider);
-    if (!all) {
-      *best = h;
-      return true;
-    }
-    hits->push_back(h);
-  }
+  std::vector<RaycastHit> touches;
+  overlap(I, sphere, start, f, nullptr, &touches, nearby ? &near : nullptr, !all);
+  if (!all && !touches.empty()) {
+    *best = touches.front();
+    return true;
+  }
+  if (all) hits->insert(hits->end(), touches.begin(), touches.end());
   SweepCallback cb;
   cb.filter = f;
   cb.aim(origin, u, max_distance);
   cb.all = all;
-  std::vector<RaycastHit> swept;
-  cb.hits = &swept;
+  cb.hits = hits;
+  cb.touched = &touches;
   if (nearby) {
     // As the broadphase's ray walk picks them: the path against each candidate's bounds grown by
     // the sphere's.
@@ -560,8 +568,6 @@
     if (cb.found) *best = cb.best;
     return cb.found;
   }
-  for (const RaycastHit& h : swept)
-    if (std::find(seen.begin(), seen.end(), h.collider) == seen.end()) hits->push_back(h);
   std::sort(hits->begin(), hits->end(),
             [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return !hits->empty();
